A mistake in the flakes parameter declaration table, such as a forgotten last entry, a repeated parameter id or a control count other than 0, 1 or 2, compiles silently and leaves controls without dialog ids. The build should stop with a message explaining the rule.

kDeclarationOrder decides how many dialog control ids each parameter gets, but nothing checks its contents. The comment on controls admits that any number other than 0, 1 or 2 simply takes no ids. An entry missing from the end is just as quiet, because the array has a fixed size and the language zero-fills the remaining slot. Either slip compiles, and the affected control is left without ids. Whether the block description later rejects such a control still has to be checked, but even then the error would appear far from the table.

The table is constexpr, so I can check it while compiling. An else branch that throws during allocation would catch a bad count, but only when a description is built, and it would not notice a repeated parameter id. A constexpr function with a static_assert covers both and costs nothing at run time. It marks each id as it meets it and returns false on a repeat or a bad count. The array has kStochasticFlakesParamCount slots, so if no id repeats, every id is present. An id beyond that range would index outside the local array, which is not allowed in a constant expression, so that also fails to compile.

Take the last entry, {kBlendMax, 2}. If it is left out, the slot becomes id 0 with 0 controls today, and kBlendMax gets nothing. Under the new check, id 0 is already marked by its proper entry, so the build stops. If {kBlendMin, 2} becomes {kBlendMin, 3}, no ids are taken for it today; under the new check, 3 is greater than 2 and the same message appears.

The check does not compare a count with the control type in the block description, so writing 1 for a spinner still passes. The table's values and order stay as they are, so the ids handed out do not change. The static_assert is its own test, because every build evaluates it. Tests that pin the allocated ids should keep passing and remain the guard for the actual numbers.

@@ -27,7 +27,7 @@
 // Declaration order, with the number of control ids each parameter's p_ui entry needs.
 struct DeclaredParam {
     StochasticFlakesParamId id;
-    // 0, 1 or 2; allocateStochasticFlakesControlIds takes no ids for any other number.
+    // 0, 1 or 2; the static_assert after kDeclarationOrder rejects any other number.
     int controls;
 };
 
@@ -42,6 +42,21 @@
     {kRandomLightness, 1},   {kLightness, 2},               {kTextureSubdivs, 2},  {kBlendMin, 2},
     {kBlendMax, 2},
 };
+
+// With as many slots as parameters, a table without repeated ids declares them all. An entry left
+// out at the end shows up as a second declaration of parameter id 0.
+constexpr bool isDeclarationOrderValid() {
+    bool declared[kStochasticFlakesParamCount] = {};
+    for (const DeclaredParam& p : kDeclarationOrder) {
+        if (p.controls < 0 || p.controls > 2 || declared[p.id]) {
+            return false;
+        }
+        declared[p.id] = true;
+    }
+    return true;
+}
+static_assert(isDeclarationOrderValid(),
+              "kDeclarationOrder must list every parameter id exactly once, with 0, 1 or 2 controls");
 
 }  // namespace
 
